The expected texts in the CSS Designer edit tests are hard to read. The CR LF and CR test spells out the same small style sheet five times and the style element test spells out its page three times, though each copy differs only in a few declarations. The rule keys are repeated as literals through the calls as well. A reader has to compare long strings to see what an edit should have changed. Make each expectation show just the part that differs, and state each repeated sheet, page and key once. Every check must keep comparing against exactly the same text.

These tests compare the whole text of the selected tab after each edit, which is the right thing to check: a wrong line break or a misplaced semicolon anywhere in the sheet shows up. The cost is in how the expected texts are written. In the CR LF and CR test, `withLineBreak` receives five templates, and all five start with `body {%n` and end with `%n}%n.a { }%n`. Only the declarations between those two parts differ, and that difference is the whole point of each step.

The style element test has the same weakness with its page. The opened page, the text after `setProperty` and the text after `addDeclaration` all repeat the paragraph and both style elements. What matters is that the first rule goes from `x:1` to `x:1;\n  margin: inherit;`, and that the second goes from empty to a body holding `color: red;`. Finding this today means comparing long escaped strings character by character.

The keys add to the noise. `QString("|body|0")` is written out in four calls of the first test, and `QString("|a.b|0")` in three calls of the last one. The last test also repeats its sheet, `a.b { color: red; }`, for the style sheet, for the check that nothing was written, and for the text file. Those three are meant to be the same text, but nothing in the code says so.

I want two small builders beside the tests, in place of `withLineBreak`. `bodySheet` takes the declarations of the body rule and the line break, and `pageWithRules` takes the contents of the two `.a` rules. Once the first builder puts the line breaks in itself, the `%n` placeholder has no further use, so `withLineBreak` and its comment go. For the keys, a named local in each test is enough.

Take the sheet after the removal, with CR LF. Today the template `body {%n  color: blue;%n  padding: 1px;%n}%n.a { }%n` becomes `body {\r\n  color: blue;\r\n  padding: 1px;\r\n}\r\n.a { }\r\n`. With `bodySheet({"color: blue;", "padding: 1px;"}, lineBreak)`, the separator is `\r\n` followed by two spaces. It stands once after `body {` and once between the two declarations, and then come a line break, the brace, a line break, `.a { }` and a last line break. That is the same string, and with a lone `\r` the same reasoning holds.

The missing semicolon needs care. The first sheet ends its body rule with `margin: 0` and no semicolon, and the insertion step exists to show that one is put in before `padding: 1px;` follows. So the builder must not add semicolons of its own. Each declaration is passed exactly as it stands in the sheet, which leaves `margin: 0` in the `blue` text and `margin: 0;` in the `padded` text, where a reader sees the difference at once.

For the page, `pageWithRules("x:1", "")` gives `.a{x:1}` in the first element and `.a {}` in the second, as the literal has it now. After the edit the second argument is `\n  color: red;\n`, which puts the closing brace on its own line, as the present expectation does. The first rule has no space before its brace and the second one has, and the second element is in capitals. I keep both differences in the builder, because they are part of the page the test opens.

I considered deriving each expected text from the previous one with a replacement, such as turning `red` into `blue` in the opened sheet. That is shorter, but it describes the edit in much the same way as the code under test carries it out, and a replacement that matches nothing passes silently. Another option is a shared builder for both the sheet and the page, but their shapes have little in common. Writing out the declarations or the rule contents keeps each expectation a plain statement of the result.

The types need little attention. `setProperty` and its siblings take a `const std::optional<QString> &`, so a named `QString` converts just as the temporary does today. `open` takes a `QByteArray`, so the built texts go through `toUtf8`, as the sheet in the first test already does. A braced list of string literals initialises a `QStringList` through its initializer list constructor, and I include that header directly since the tests now name the type.

No check should be lost or weakened. The undo loop must still walk back through `removed`, `padded`, `blue` and `sheet` and then find nothing left to undo. The write through `|.a|0` at index 0 must still leave the text alone. The one risk of a builder is that a mistake in it would alter the opened text and the expected text together, so I keep both to plain concatenation. The part an edit changes always stands literally in the test.

@@ -8,6 +8,8 @@
 #include "support/tab_records.h"
 #include "support/window_test.h"
 #include "workspace/tabs.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,38 +40,47 @@
     QString project;
 };
 
-// A sheet with "%n" for its line break, as that kind of sheet holds it.
-QString withLineBreak(const char *text, const QString &lineBreak) { return QString(text).replace("%n", lineBreak); }
+// A sheet with that line break: a body rule of these declarations, one a line
+// and exactly as given (semicolons too), then an empty rule .a.
+QString bodySheet(const QStringList &declarations, const QString &lineBreak) {
+    const QString newLine = lineBreak + "  ";
+    return "body {" + newLine + declarations.join(newLine) + lineBreak + "}" + lineBreak + ".a { }" + lineBreak;
+}
+
+// A page of two style elements, each with a rule .a holding the given text.
+QString pageWithRules(const QString &first, const QString &second) {
+    return "<style>.a{" + first + "}</style>\n<p class=a>x</p>\n<STYLE>\n.a {" + second + "}\n</STYLE>\n";
+}
 
 TEST_F(CSSDesignerEditsTest, editsOfCRLFAndCRSheetsKeepTheirLineBreaksAndAreOneUndoStepEach) {
     int n = 0;
     for (const QString &lineBreak : {QString("\r\n"), QString("\r")}) {
         SCOPED_TRACE(lineBreak == "\r" ? "CR" : "CR LF");
-        const QString sheet = withLineBreak("body {%n  color: red;%n  margin: 0%n}%n.a { }%n", lineBreak);
+        const QString body = "|body|0";
+        const QString sheet = bodySheet({"color: red;", "margin: 0"}, lineBreak);
         open(QString("style%1.css").arg(++n), sheet.toUtf8());
         CSSDesignerEdits edits(state->tabs());
         ASSERT_EQ(edits.reloadRules().size(), 2u);
 
-        const auto rules = edits.setProperty(QString("|body|0"), "COLOR", " blue\r\n");
+        const auto rules = edits.setProperty(body, "COLOR", " blue\r\n");
         ASSERT_TRUE(rules);
-        const QString blue = withLineBreak("body {%n  color: blue;%n  margin: 0%n}%n.a { }%n", lineBreak);
+        const QString blue = bodySheet({"color: blue;", "margin: 0"}, lineBreak);
         EXPECT_EQ(selectedText(), blue);
         ASSERT_EQ(rules->size(), 2u);
         EXPECT_EQ((*rules)[0].declarations[0].value, "blue");
 
         // After the last declaration, which has no semicolon: one goes in
         // first, the new line follows it, and the brace stays on its line.
-        ASSERT_TRUE(edits.insertDeclaration(QString("|body|0"), "padding", "1px"));
-        const QString padded =
-            withLineBreak("body {%n  color: blue;%n  margin: 0;%n  padding: 1px;%n}%n.a { }%n", lineBreak);
+        ASSERT_TRUE(edits.insertDeclaration(body, "padding", "1px"));
+        const QString padded = bodySheet({"color: blue;", "margin: 0;", "padding: 1px;"}, lineBreak);
         EXPECT_EQ(selectedText(), padded);
         // The removal takes the whole line break before the line.
-        ASSERT_TRUE(edits.removeDeclaration(QString("|body|0"), 1));
-        const QString removed = withLineBreak("body {%n  color: blue;%n  padding: 1px;%n}%n.a { }%n", lineBreak);
+        ASSERT_TRUE(edits.removeDeclaration(body, 1));
+        const QString removed = bodySheet({"color: blue;", "padding: 1px;"}, lineBreak);
         EXPECT_EQ(selectedText(), removed);
-        ASSERT_TRUE(edits.setDeclarationName(QString("|body|0"), 0, "background-color"));
+        ASSERT_TRUE(edits.setDeclarationName(body, 0, "background-color"));
         ASSERT_TRUE(edits.setDeclarationValue(QString("|.a|0"), 0, "x"));
-        EXPECT_EQ(selectedText(), withLineBreak("body {%n  background-color: blue;%n  padding: 1px;%n}%n.a { }%n", lineBreak))
+        EXPECT_EQ(selectedText(), bodySheet({"background-color: blue;", "padding: 1px;"}, lineBreak))
             << "an index past the end writes nothing";
 
         for (const QString &expected : {removed, padded, blue, sheet}) {
@@ -81,25 +92,26 @@
 }
 
 TEST_F(CSSDesignerEditsTest, aRuleOfTheSecondStyleElementIsFoundByItsKey) {
-    const QByteArray page = "<style>.a{x:1}</style>\n<p class=a>x</p>\n<STYLE>\n.a {}\n</STYLE>\n";
-    open("page.html", page);
+    const QString first = "|.a|0";
+    const QString second = "|.a|1";
+    open("page.html", pageWithRules("x:1", "").toUtf8());
     CSSDesignerEdits edits(state->tabs());
-    const auto rules = edits.setProperty(QString("|.a|1"), "color", "red");
+    const auto rules = edits.setProperty(second, "color", "red");
     ASSERT_TRUE(rules);
-    EXPECT_EQ(selectedText(), "<style>.a{x:1}</style>\n<p class=a>x</p>\n<STYLE>\n.a {\n  color: red;\n}\n</STYLE>\n");
+    const QString red = "\n  color: red;\n";
+    EXPECT_EQ(selectedText(), pageWithRules("x:1", red));
     ASSERT_EQ(rules->size(), 2u);
     EXPECT_EQ((*rules)[1].declarations.at(0).property, "color");
 
     // The add row: a blank name keeps both fields; a name empties them.
     QString newProperty = " \t", newValue = "blue";
-    EXPECT_FALSE(edits.addDeclaration(QString("|.a|0"), newProperty, newValue));
+    EXPECT_FALSE(edits.addDeclaration(first, newProperty, newValue));
     EXPECT_EQ(newProperty, " \t");
     EXPECT_EQ(newValue, "blue");
     newProperty = " margin ";
     newValue = "";
-    ASSERT_TRUE(edits.addDeclaration(QString("|.a|0"), newProperty, newValue));
-    EXPECT_EQ(selectedText(),
-              "<style>.a{x:1;\n  margin: inherit;}</style>\n<p class=a>x</p>\n<STYLE>\n.a {\n  color: red;\n}\n</STYLE>\n");
+    ASSERT_TRUE(edits.addDeclaration(first, newProperty, newValue));
+    EXPECT_EQ(selectedText(), pageWithRules("x:1;\n  margin: inherit;", red));
     EXPECT_EQ(newProperty, "");
     newProperty = "x";
     newValue = "y";
@@ -108,22 +120,24 @@
 }
 
 TEST_F(CSSDesignerEditsTest, withoutTheSelectedRuleNothingIsWrittenOrRead) {
-    open("style.css", "a.b { color: red; }");
+    const QString sheet = "a.b { color: red; }";
+    const QString key = "|a.b|0";
+    open("style.css", sheet.toUtf8());
     CSSDesignerEdits edits(state->tabs());
     EXPECT_FALSE(edits.setProperty(QString("|a|0"), "color", "blue")) << "the selector changed";
     EXPECT_FALSE(edits.setProperty(std::nullopt, "color", "blue")) << "no rule is selected";
     // Found but nothing to write: the rules are read again all the same.
-    const auto unchanged = edits.setProperty(QString("|a.b|0"), "margin", " ");
+    const auto unchanged = edits.setProperty(key, "margin", " ");
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->size(), 1u);
-    EXPECT_EQ(selectedText(), "a.b { color: red; }");
+    EXPECT_EQ(selectedText(), sheet);
     EXPECT_FALSE(find().canUndo());
 
-    open("notes.txt", "a.b { color: red; }");
+    open("notes.txt", sheet.toUtf8());
     EXPECT_TRUE(edits.reloadRules().empty());
-    EXPECT_FALSE(edits.setProperty(QString("|a.b|0"), "color", "blue"));
+    EXPECT_FALSE(edits.setProperty(key, "color", "blue"));
     state->tabs().setSelectedFileID(std::nullopt);
-    EXPECT_FALSE(edits.setProperty(QString("|a.b|0"), "color", "blue"));
+    EXPECT_FALSE(edits.setProperty(key, "color", "blue"));
 }
 
 } // namespace
